The TV pages ask the `TvScreens` singleton from QML for focus moves, a page's first focus, scrolling an item into view, and the looks. The tests reach the traversal only through real key presses, so nothing calls `TvScreens` directly. A wrong direction number, a wrong yes/no answer or a mishandled fractional delay could therefore go unnoticed. Please cover these calls directly: moves by number on the existing layouts, scrolling without moving the focus, first focus with disabled, hidden or absent wrappers, and the answers for looks and flags. Existing checks stay as they are.

The layout table in this file drives the traversal with real key events: each move focuses `m.from`, sends `m.key` and compares `focusedName()` with the expected name. That is the right check for the remote control. It shows where the focus ends up, but not what a caller of the move is told. The singleton `TvScreens` offers the same move to QML as `moveFocus(from, direction)`, with the direction as a plain number and a bool as the answer.

That number is the weak spot. By its declaration, `moveFocus` takes 0 for left, 1 for right, 2 for up and 3 for down, and QML passes it with no type to protect it. If somebody reorders the direction enum or swaps two cases, the key path can still work, because it probably uses the enum by name. Only a check that uses the literal numbers pins this contract down.

I can get at the singleton in two ways: evaluate a QML snippet, or construct a `TvScreens` in C++ and call it. I choose the C++ instance. Its methods are const and it is an ordinary `QObject`, so a second instance does no harm, and failures point at a line of the test instead of at a binding. The cost is that name lookup inside QML is not part of these checks.

`TvScene` gets a `screens` member so that a test with a window can call the singleton beside `key()`. It also gets a static `directionOf`, which turns the table's arrow key into the number. The four numbers are written out there on purpose. Casting from `TvDirection` would be shorter, but the test would then follow a reordered enum and miss exactly the mistake I want it to catch.

In the table loop I put the focus back on `m.from` after the key check and ask for the same move by number. The returned bool has to be true exactly when `m.to` is not empty, and the focus has to land on the same `expected` name. Reusing the table gives every layout and every listed move this second check without a new list of positions to maintain.

Take the row layout and the move from `r2` with `Qt::Key_Right`, whose target is "". Today the loop sends the key and sees that the focus is still `r2`, which says nothing about a return value. With the second check, `moveFocus(r2, 1)` must also return false while the focus stays on `r2`. For `r0` with the same key, it must return true and the focus must be on `r1`.

Scrolling is the next call. In the grid test the view currently moves only because the focus moves, so scrolling and focusing are never told apart. `scrollIntoView` promises only the scrolling. Once the focus is back on `tile0`, I wait until `tile9` exists, because the grid creates delegates outside its view on its own schedule, and then scroll to it without a key.

The expected offset follows from the geometry. `tile9` is the first tile of the fourth row. Rows are 100 high and tiles 80, so its bottom is at 380, and in a view 300 high the smallest scroll that shows it is 80. This is the same arithmetic that gives 680 for the last tile's bottom at 980. The focus must still be `tile0`. Scrolling to `tile0` then brings the view back, and the existing check for an offset of 0 finishes the round trip before the move to the header.

The page-level calls need a scene of their own. `focusFirstIn` focuses the reachable wrapper nearest the page's top left and says whether there was one, and `hasWrapperFocus` says whether the focus sits in a wrapper inside the given page. I use two pages with wrappers and one without. `right` is declared before `left`, so an implementation that simply takes the first child fails.

Edge cases matter most here. A page without wrappers must answer false and leave the focus on `left`. A disabled wrapper must be passed over, so with `left` disabled the first one is `right`. When `right` is hidden as well, the page has no reachable wrapper and the answer is false. I move the focus to the other page before hiding `right`, because Qt leaves the focus on an item that becomes invisible, and that would blur what the last check proves.

The same scene also covers a move that starts from something inside a wrapper, which the declaration allows. `content` fills `left`, and a move to the right from it must land on `right`. A move down from `left` then crosses into the other page, and `hasWrapperFocus` has to change its answer for both pages. A check that looked only at whether any wrapper has the focus would fail there.

The looks and flags need no window, so they go into a separate test with a local `TvScreens`. The login button status reaches QML as a string. I compare it with `nameOf` for the expected enumerator instead of spelling the text, and I require the names for `normal` and `active` to differ, since a screen could not tell the two looks apart otherwise.

The delay arrives from QML as a double and is cast to an integer, which drops the fraction. A value of 299.9 therefore counts as 299 and keeps `tv_speed.png`, while 300 gives `tv_speed3.png`. Likewise 1001.9 counts as 1001 and stays "#13C2C2", and 1002 turns "#FF6600". If someone replaced the cast with rounding, 299.9 and 1001.9 would both fail, which an integer table cannot show. The back-to-top flag gets values on both sides of 500, including a negative offset from an overshoot, and the ring gets one row for each kind of step.

What else changes is small. The comment at the top of the file lists what the tests cover, so it should name the calls on the singleton too. No existing expectation is loosened or removed, and the table keeps its rows. All the new expectations rest on the declared behaviour of `TvScreens` and on geometry written in the test scenes, so they should hold for the program as it is. I still have to check that by running the tests.

@@ -1,7 +1,8 @@
 // The TV layout's remote-control behaviour on a real Qt Quick window (offscreen, software
 // renderer): the select key's semantics, the arrow keys' traversal on a table of layouts, a
 // scrolling grid, dialogs that keep the focus, the document pages' scrolling, the update dialog,
-// the phone's authorize-login page, the rules behind the looks and the button sound.
+// the phone's authorize-login page, the rules behind the looks, the calls QML makes on the
+// TvScreens singleton and the button sound.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,7 +78,18 @@
     return {};
   }
   void key(int k) { QTest::keyClick(&window, static_cast<Qt::Key>(k)); }
-
+  // The number QML gives TvScreens.moveFocus for an arrow key (spelled out: QML has no enum here).
+  static int directionOf(int k) {
+    switch (k) {
+      case Qt::Key_Left: return 0;
+      case Qt::Key_Right: return 1;
+      case Qt::Key_Up: return 2;
+      case Qt::Key_Down: return 3;
+      default: return -1;
+    }
+  }
+
+  TvScreens screens;
   QQuickWindow window;
   pages::ControllerRegistry registry;
   TvFlows flows;
@@ -166,6 +178,13 @@
       s.key(m.key);
       const QString expected = *m.to ? QString::fromLatin1(m.to) : QString::fromLatin1(m.from);
       EXPECT_EQ(s.focusedName(), expected) << l.name << ": from " << m.from << " key " << m.key;
+      // The same move asked for by its number ends there too, and says whether there was one.
+      QQuickItem* from = TvScene::findIn(root, m.from);
+      from->forceActiveFocus();
+      const int direction = TvScene::directionOf(m.key);
+      EXPECT_EQ(s.screens.moveFocus(from, direction), *m.to != '\0')
+          << l.name << ": from " << m.from << " direction " << direction;
+      EXPECT_EQ(s.focusedName(), expected) << l.name << ": from " << m.from << " direction " << direction;
     }
   }
 }
@@ -210,6 +229,13 @@
   for (int row = 8; row >= 0; --row) s.key(Qt::Key_Up);
   EXPECT_EQ(s.focusedName(), "tile0");
   EXPECT_NEAR(grid->property("contentY").toReal(), 0, 1);
+  // Scrolling alone: the fourth row's bottom (380) comes into the view, the focus stays.
+  ASSERT_TRUE(runUntil([&] { return TvScene::findIn(root, "tile9") != nullptr; }));
+  s.screens.scrollIntoView(TvScene::findIn(root, "tile9"));
+  EXPECT_NEAR(grid->property("contentY").toReal(), 80, 1);
+  EXPECT_EQ(s.focusedName(), "tile0");
+  s.screens.scrollIntoView(TvScene::findIn(root, "tile0"));
+  EXPECT_NEAR(grid->property("contentY").toReal(), 0, 1);
   s.key(Qt::Key_Up);
   EXPECT_EQ(s.focusedName(), "head");
   // Across the grid only what is in view counts: rightwards of the header, moved down beside
@@ -258,6 +284,56 @@
   EXPECT_EQ(s.focusedName(), "cancel");
 }
 
+TEST(TvKeys, TheSingletonFocusesAPageAndSaysWhichPageHasTheFocus) {
+  TvScene s;
+  auto scene = s.make(R"(
+      Item {
+        width: 1280; height: 720
+        Item {
+          objectName: "page"
+          width: 600; height: 400
+          TvFocusable { objectName: "right"; x: 300; y: 100; width: 100; height: 50 }
+          TvFocusable {
+            objectName: "left"; x: 100; y: 100; width: 100; height: 50
+            Item { objectName: "content"; width: 100; height: 50 }
+          }
+        }
+        Item {
+          objectName: "other"
+          y: 400; width: 600; height: 100
+          TvFocusable { objectName: "below"; x: 100; y: 20; width: 100; height: 50 }
+        }
+        Item { objectName: "empty"; y: 600; width: 600; height: 100 }
+      })");
+  auto* root = qobject_cast<QQuickItem*>(scene.get());
+  QQuickItem* page = TvScene::findIn(root, "page");
+  QQuickItem* other = TvScene::findIn(root, "other");
+  QQuickItem* left = TvScene::findIn(root, "left");
+  EXPECT_FALSE(s.screens.hasWrapperFocus(page));
+  EXPECT_TRUE(s.screens.focusFirstIn(page));
+  EXPECT_EQ(s.focusedName(), "left");
+  EXPECT_TRUE(s.screens.hasWrapperFocus(page));
+  EXPECT_FALSE(s.screens.hasWrapperFocus(other));
+  // A page without wrappers takes nothing.
+  EXPECT_FALSE(s.screens.focusFirstIn(TvScene::findIn(root, "empty")));
+  EXPECT_EQ(s.focusedName(), "left");
+  // A move may start from a wrapper's content, and may lead to another page.
+  EXPECT_TRUE(s.screens.moveFocus(TvScene::findIn(root, "content"), TvScene::directionOf(Qt::Key_Right)));
+  EXPECT_EQ(s.focusedName(), "right");
+  EXPECT_TRUE(s.screens.moveFocus(left, TvScene::directionOf(Qt::Key_Down)));
+  EXPECT_EQ(s.focusedName(), "below");
+  EXPECT_FALSE(s.screens.hasWrapperFocus(page));
+  EXPECT_TRUE(s.screens.hasWrapperFocus(other));
+  // Disabled and hidden wrappers are passed over.
+  left->setEnabled(false);
+  EXPECT_TRUE(s.screens.focusFirstIn(page));
+  EXPECT_EQ(s.focusedName(), "right");
+  EXPECT_TRUE(s.screens.focusFirstIn(other));
+  TvScene::findIn(root, "right")->setVisible(false);
+  EXPECT_FALSE(s.screens.focusFirstIn(page));
+  EXPECT_EQ(s.focusedName(), "below");
+}
+
 TEST(TvScreensRules, LooksAndFlags) {
   // The login button after an edit of either field.
   struct Fields {
@@ -299,6 +375,39 @@
       EXPECT_EQ(turning, r.turning[i]) << r.name << " step " << i;
     }
   }
+}
+
+TEST(TvScreensRules, TheSingletonAnswersByTheSameRules) {
+  TvScreens screens;
+  const QString normal = QString::fromLatin1(nameOf(TvButtonStatus::normal));
+  const QString active = QString::fromLatin1(nameOf(TvButtonStatus::active));
+  EXPECT_NE(normal, active);
+  EXPECT_EQ(screens.loginButtonStatus("a@b.cc", ""), normal);
+  EXPECT_EQ(screens.loginButtonStatus("", "pw"), normal);
+  EXPECT_EQ(screens.loginButtonStatus("a@b.cc", "pw"), active);
+
+  // QML's delays are doubles: the fraction is cut off, not rounded over a boundary.
+  struct Latency {
+    double ms;
+    QString color, image;
+  };
+  for (const Latency& l : {Latency{299.9, "#13C2C2", "images/tv/tv_speed.png"}, Latency{300, "#13C2C2", "images/tv/tv_speed3.png"},
+                           Latency{1001.9, "#13C2C2", "images/tv/tv_speed3.png"}, Latency{1002, "#FF6600", "images/tv/tv_speed2.png"}}) {
+    EXPECT_EQ(screens.latencyColor(l.ms), l.color) << l.ms;
+    EXPECT_EQ(screens.latencyImage(l.ms), l.image) << l.ms;
+  }
+
+  for (double y : {-20.0, 0.0, 499.5}) EXPECT_FALSE(screens.backToTop(y)) << y;
+  for (double y : {500.0, 3000.0}) EXPECT_TRUE(screens.backToTop(y)) << y;
+
+  struct Turn {
+    bool turning;
+    int from, to;
+    bool after;
+  };
+  for (const Turn& t : {Turn{false, 0, 1, true}, Turn{true, 1, 1, true}, Turn{true, 1, 2, false},
+                        Turn{true, 1, 0, false}, Turn{false, 0, 2, false}})
+    EXPECT_EQ(screens.ringTurns(t.turning, t.from, t.to), t.after) << t.from << " to " << t.to;
 }
 
 TEST(TvScreensRules, BackToTopFlagFollowsTheGridOffset) {
